The window screenshot tests delete their picture when they finish, so a failed pixel check gives a few numbers and no frame to look at. A failed program run reports only the command line, although what the program printed was captured in a file.

Let a developer name a folder in the environment variable `BABYRUN_KEEP_SHOTS` and find there each run's picture and printed output, passed or failed, never a stale picture from an earlier run. A failed run should show the program's output in its message. The temporary folder should go however the test ends. Without the variable, nothing is kept.

These tests run the real program, have it write `shot.png` into a temporary folder, and judge the picture by sampling pixels. When a check such as the snake one fails, the message says "no snake in the lower middle" and gives a share, but a person needs to see the frame to know whether the snake is missing, shifted or merely a different colour. The present code makes that impossible, because `std::filesystem::remove_all(dir, ec)` follows directly after that check. `EXPECT_GT` does not stop the test, so the picture is removed on failure just as on success.

`MenuShot` is stricter still. It loads the PNG, checks that `user.dat` was not written, removes the folder and returns the `Image`. Whatever its caller then checks on the pixels happens after the file is gone. This rules out the simplest idea, which is to skip the removal when the test has already failed: inside `MenuShot` the outcome of those pixel checks is not known yet.

The opposite fault exists in the level test. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test body at once when the program fails, so the removal at the bottom never runs and the folder stays in the system's temporary folder. It holds `out.txt`, but the message contains only the command. In `MenuShot` the same kind of failure uses `EXPECT_EQ`, so the folder is removed and the path to `out.txt` in the message points at nothing.

All three problems come from the folder's lifetime being handled by hand at the end of each path. I therefore want one small object that owns the folder: it makes it through `testing_support::MakeTempDir`, and its destructor copies out what is wanted and then removes it. A destructor runs on an early return from an assertion as well as at the normal end, so both places behave the same. I call it `ShotFolder`. The code that builds the commands can go on using `dir`, which becomes a reference to the object's path, so the program is started exactly as before.

The option itself has to be an environment variable. The test binary's arguments belong to the test framework, and tests are often started through a runner that makes passing extra arguments awkward. `BABYRUN_KEEP_SHOTS` also matches the naming of `BABYRUN_LOG`, which the log already reads. It holds a folder rather than a yes or no, because the temporary folder has a fresh name each time, while a fixed place chosen by the developer is easy to open again after each run.

Inside that folder each run gets two files named after the run. With `BABYRUN_KEEP_SHOTS=/tmp/shots`, the level test, whose folder is made with "babyrun-shot", leaves `/tmp/shots/babyrun-shot.png` and `/tmp/shots/babyrun-shot.txt`. Today the same setting has no effect and both files disappear with the temporary folder. The menu runs use the name passed to `MenuShot`. The callers probably pass a different one each, since it only serves as a prefix now, but that is worth checking, because two equal names would overwrite each other.

Fixed names bring one trap. Suppose one run produces a picture and the next one crashes before writing any. If I only copied files that exist, the earlier picture would still be there, and a developer would take it for the crashed run's frame. So the old copy is removed first, whether or not there is a new file to put in its place. After the crashed run the folder then holds the new text file and no PNG, which is the truth. A test that is skipped for want of a display never creates the object, so copies from an earlier run stay as they are in that case.

A relative value needs some thought. The variable is resolved against the test's working directory, which a runner may set to a build folder the developer did not have in mind. I make the path absolute and print where each copy went, so that it can be found. An empty value counts as unset, because an empty path names no folder and some shells and scripts clear a variable that way.

Keeping a copy can fail: the value may name an existing file, or a folder that cannot be written. I do not think that should fail a rendering test, whose subject is the picture, and throwing from a destructor would end the whole process. The file operations that do the keeping therefore use the `std::error_code` overloads, and a failed copy writes one line to `std::cerr` with the target and the reason. The return value of `copy_file` decides which line is printed, so an error left over from the earlier removal of the old copy cannot be mistaken for a failed copy.

For the failed run, the message should carry the output itself. Since the folder now always goes, leaving `out.txt` behind is no longer a way to diagnose anything, and the message becomes the right place for it. `FileIO::ReadFile` already returns the whole content or `nullopt`, so a small accessor with a fallback text is enough. The text after a check is streamed only when the check fails, so a passing run does not read the file. For an assertion, the message is built before the function returns, so the folder still exists at that moment.

As an example, take a program that prints "bad level" and exits with a non-zero status. Under the present lines the level test reports the status and the command and leaves the folder behind, and the menu path reports the same but has deleted the output. Under the new lines both report the status, the command and then "bad level", and both remove the folder. With the variable set, "bad level" is also in the kept text file.

The order inside `MenuShot` matters as well. The check that the menu front-end did not write `user.dat` needs the data folder, so it has to come before the removal. With the object as a local variable, the removal happens when the function returns, after that check and after `stbi_load` has read the whole picture into memory. The returned `Image` owns its pixels and does not depend on the file.

The new behaviour deserves tests that need no display and no program. If the folder to keep things in is a constructor argument whose default comes from the environment, a test can pass its own folder and need not change the process's environment, which other tests in the same binary would share. A test can then write a stand-in `shot.png` and `out.txt` by hand, let the object go, and look at what is left.

Those tests should pin down four things: both files arrive under the run's name in a folder that did not exist before, the temporary folder is gone, a later run without a picture removes the earlier copy, and an object given no folder to keep things in still cleans up. The fallback text for a missing output file is checked along the way. The existing checks on size, brightness, road, snake and exit status keep their conditions, and only the messages for the exit status grow.

@@ -2,6 +2,9 @@
 // display (a private Xvfb when there is none) and the picture must be a real frame: not blank,
 // the road up the middle, the snake in the lower part of the screen. The menu front-end's
 // main menu and character selection are taken the same way.
+//
+// To look at the pictures, name a folder in BABYRUN_KEEP_SHOTS: each run's picture and what the
+// program printed are copied there, whether the test passes or not.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/FileIO.h"
 #include "platform/sdl/VirtualDisplay.h"
@@ -30,6 +36,57 @@
         const int y = std::clamp(int(fy * height), 0, height - 1);
         return pixels.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     }
+};
+
+// The folder that BABYRUN_KEEP_SHOTS names, made absolute; an empty path when it names none.
+std::filesystem::path KeptShotsFolder() {
+    const char* folder = std::getenv("BABYRUN_KEEP_SHOTS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The temporary folder of one run of the program, with its picture (shot.png) and what it
+// printed (out.txt). It is removed with this object, however the test ends; the two files are
+// copied to `keepIn` first, unless that is empty.
+class ShotFolder {
+public:
+    explicit ShotFolder(const char* name, std::filesystem::path keepIn = KeptShotsFolder())
+        : name_(name), keepIn_(std::move(keepIn)), dir_(testing_support::MakeTempDir(name)) {}
+    ~ShotFolder() {
+        if (!keepIn_.empty()) {
+            Keep("shot.png", ".png");
+            Keep("out.txt", ".txt");
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return dir_; }
+    // What the program printed, for the message of a failed check.
+    std::string Output() const {
+        return engine::FileIO::ReadFile(dir_ / "out.txt").value_or("(no output to show)");
+    }
+
+private:
+    // Copies `file` out under the run's name. The copy of an earlier run goes even when this
+    // run made no such file: it must not be taken for this run's. A copy that fails is
+    // reported but fails no test.
+    void Keep(const char* file, const char* extension) const {
+        const auto kept = keepIn_ / (name_ + extension);
+        std::error_code ec;
+        std::filesystem::create_directories(keepIn_, ec);
+        std::filesystem::remove(kept, ec);
+        if (!std::filesystem::exists(dir_ / file, ec)) return;
+        if (std::filesystem::copy_file(dir_ / file, kept, ec))
+            std::cout << "kept " << kept << "\n";
+        else
+            std::cerr << "could not keep " << kept << ": " << ec.message() << "\n";
+    }
+
+    std::string name_;
+    std::filesystem::path keepIn_;
+    std::filesystem::path dir_;
 };
 
 float Saturation(const unsigned char* p) {
@@ -72,7 +129,8 @@
     engine::VirtualDisplay display(1080, 1920);
     if (!display.Ready()) GTEST_SKIP() << "no display: " << display.Reason();
 
-    const auto dir = testing_support::MakeTempDir("babyrun-shot");
+    const ShotFolder folder("babyrun-shot");
+    const auto& dir = folder.Path();
     // The test levels, with the shipped sounds beside them.
     std::filesystem::create_directories(dir / "assets");
     std::filesystem::create_directory_symlink(std::filesystem::path(BABYRUN_TEST_ASSETS) / "Levels",
@@ -84,7 +142,7 @@
                                 (dir / "data").string() + " --assets " + (dir / "assets").string() +
                                 " --screenshot " + png.string() + " --frames 150 --tap-at-frame 20 > " +
                                 (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << folder.Output();
 
     Image img;
     int channels = 0;
@@ -105,28 +163,59 @@
         << "," << int(road[2]) << " beside " << int(side[0]) << "," << int(side[1]) << "," << int(side[2]);
     // The snake: colourful babies in the lower middle of the screen, on the road.
     EXPECT_GT(ShareDifferent(img, 0.35f, 0.65f, 0.65f, 0.98f, road), 0.1f) << "no snake in the lower middle";
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(WindowScreenshot, AKeptRunLeavesItsOwnPictureAndOutputOnly) {
+    const ShotFolder outer("babyrun-keep", std::filesystem::path());
+    const auto kept = outer.Path() / "pictures/kept"; // not there yet
+    std::filesystem::path run;
+    {
+        const ShotFolder folder("babyrun-run", kept);
+        run = folder.Path();
+        ASSERT_TRUE(engine::FileIO::WriteFileAtomic(run / "shot.png", "a picture"));
+        ASSERT_TRUE(engine::FileIO::WriteFileAtomic(run / "out.txt", "a line"));
+        EXPECT_EQ(folder.Output(), "a line");
+    }
+    EXPECT_FALSE(std::filesystem::exists(run)) << "the temporary folder is still there";
+    EXPECT_EQ(engine::FileIO::ReadFile(kept / "babyrun-run.png").value_or("(missing)"), "a picture");
+    EXPECT_EQ(engine::FileIO::ReadFile(kept / "babyrun-run.txt").value_or("(missing)"), "a line");
+
+    // A later run that made no picture: the earlier one must not pass for its own.
+    {
+        const ShotFolder folder("babyrun-run", kept);
+        ASSERT_TRUE(engine::FileIO::WriteFileAtomic(folder.Path() / "out.txt", "it failed"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept / "babyrun-run.png")) << "a stale picture was left";
+    EXPECT_EQ(engine::FileIO::ReadFile(kept / "babyrun-run.txt").value_or("(missing)"), "it failed");
+}
+
+TEST(WindowScreenshot, ARunThatIsNotKeptRemovesItsFolder) {
+    std::filesystem::path run;
+    {
+        const ShotFolder folder("babyrun-run", std::filesystem::path());
+        run = folder.Path();
+        EXPECT_EQ(folder.Output(), "(no output to show)");
+        ASSERT_TRUE(engine::FileIO::WriteFileAtomic(run / "shot.png", "a picture"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(run)) << "the temporary folder is still there";
 }
 
 // The menu front-end in a window, over a data folder holding `settings`: its first panels
 // after 40 frames, as a PNG read back.
 Image MenuShot(const char* name, const std::string& settings) {
     Image img;
-    const auto dir = testing_support::MakeTempDir(name);
+    const ShotFolder folder(name);
+    const auto& dir = folder.Path();
     std::filesystem::create_directories(dir / "data");
     engine::FileIO::WriteFileAtomic(dir / "data/settings.json", settings);
     const auto png = dir / "shot.png";
     const std::string command = std::string(BABYRUN_BINARY_DIR) + "/babyrun --menu --data-dir " +
                                 (dir / "data").string() + " --screenshot " + png.string() +
                                 " --frames 40 > " + (dir / "out.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << folder.Output();
     int channels = 0;
     img.pixels.reset(stbi_load(png.c_str(), &img.width, &img.height, &channels, 4));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/user.dat")) << "the menu front-end wrote the profile";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return img;
 }
 
